The broken-data tests check the board's and the tip strip's sizes against bare numbers, although the window's layout already states those sizes, so a layout change would leave the tests comparing with stale values. Each size check is also written as two separate comparisons, and a wrong height fails without any word on what was expected. The board and strip areas used for cropping repeat the same field-by-field conversion. Please have the layout sizes come from the layout, and make a failed width or height say what it means. What is checked, and at which step, must stay the same.

The board scenario checks the size of Form1->Ihuitu twice, once after the palette button is clicked on a damaged picture and once after mending. Both times it compares with the literals 640 and 336. The strip scenario does the same for Form1->tishi with 254 and 34. These numbers are the Width and Height of kBoardBounds and kTipStripBounds, which app/MainFormGeometry.h defines, and this file already uses both constants to build kBoard and kStrip. So the same facts are stated twice, and only one of the two statements follows the layout.

The second weakness is in how a failure reads. Each size check is a pair of EXPECT_EQ lines, and in the pairs that have an explanation it is attached to the width only. If the board comes out as 640 by 335 in a failing row, the present lines report that Height() is 335 instead of 336 and stop there. The sentence about the board keeping its previous picture never appears, because the width comparison passed. After mending, neither comparison has any explanation.

I put the pair into one function, ExpectSize, which takes the image, the expected width and height, and the reason. It opens a SCOPED_TRACE with the reason, so whichever comparison fails carries it. With the same 640 by 335 board, the new check still fails on the height with the same two values, but the trace now adds "the board keeps its previous picture". A 640 by 336 board passes before and after.

A second overload takes a ControlBounds and forwards its Width and Height. That suits the checks where the control should have the size the layout gives it. The row with a bitmap of another size is different: there the board must take the size of the picture, so that call passes kOtherBoardW and kOtherBoardH directly. For a board of those dimensions the check passes as it does today, and a board still at 640 by 336 fails on both dimensions, since both helper comparisons are EXPECT_EQ and the first failure does not stop the second.

I considered simply replacing the literals with kBoardBounds.Width and its siblings in place. That would cure the stale numbers, but it would keep the paired lines and would need the explanation repeated on every height. Comparing with the constants from the layout does mean that these tests no longer pin the absolute numbers. I think that is right here, because these scenarios are about whether a broken file disturbs the control's size, not about what size the designer chose.

The two crop rectangles have a related repetition: kStrip and kBoard each spell out Left, Top, Right() and Bottom() of a ControlBounds. A small RectOf does that conversion once. Right() and Bottom() are exclusive edges, computed as Left + Width and Top + Height, and TRect treats its Right and Bottom as exclusive too, so no adjustment is needed. For kTipStripBounds the result is still 381, 442, 635, 476, and for kBoardBounds it is still 0, 104, 640, 440. Everything in RectOf is usable in a constant expression, so both rectangles can be constexpr.

One cost of the helper is that gtest reports the line inside ExpectSize instead of the line in the scenario. The reason makes up for that as long as it differs between the calls, so I give the check after mending its own text, "the board is back at its own size". The other three reasons keep the wording that the width checks have now. The branch on Damage::OtherSize in the board scenario no longer needs braces, because each side is one function call.

There is no new behaviour to cover, so I add no test case. What has to hold is that every size check still runs at the same step and under the same condition: the strip's check stays in the branch where the picture loads, and the check after mending stays just before the comparison with Refs().lines. The program itself is untouched, and the values compared are equal to the present ones, so every row should give the same verdict as before.

@@ -42,8 +42,11 @@
 constexpr int kPaletteX = kPaletteButtonBounds.CentreX(), kPaletteY = kPaletteButtonBounds.CentreY();
 constexpr int kClearX = kClearButtonBounds.CentreX(), kClearY = kClearButtonBounds.CentreY();
 constexpr int kHelpX = kHelpButtonBounds.CentreX(), kHelpY = kHelpButtonBounds.CentreY();
-const TRect kStrip{kTipStripBounds.Left, kTipStripBounds.Top, kTipStripBounds.Right(), kTipStripBounds.Bottom()};
-const TRect kBoard{kBoardBounds.Left, kBoardBounds.Top, kBoardBounds.Right(), kBoardBounds.Bottom()};
+
+// The window area a control covers.
+constexpr TRect RectOf(const ControlBounds& c) { return {c.Left, c.Top, c.Right(), c.Bottom()}; }
+constexpr TRect kStrip = RectOf(kTipStripBounds);
+constexpr TRect kBoard = RectOf(kBoardBounds);
 
 enum class Damage {
     Missing,
@@ -172,6 +175,18 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) out.pixels.push_back(probe::At(img, x, y));
     return out;
+}
+
+// Checks an image's size; `why` goes with a failure of either dimension.
+void ExpectSize(const TImage& image, int width, int height, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+}
+
+// The same against the size the window's layout gives the control.
+void ExpectSize(const TImage& image, const ControlBounds& bounds, const char* why) {
+    ExpectSize(image, bounds.Width, bounds.Height, why);
 }
 
 // What the intact program shows, taken once from clean runs.
@@ -294,13 +309,10 @@
     boxes.Expect(1, "palette button");
     EXPECT_EQ(State().Stage, 1);
     EXPECT_EQ(Held(SlotP), 7) << "the palette button changes no state";
-    if (row.damage == Damage::OtherSize) {
-        EXPECT_EQ(Form1->Ihuitu->Width(), kOtherBoardW) << "the board takes its picture's size";
-        EXPECT_EQ(Form1->Ihuitu->Height(), kOtherBoardH);
-    } else {
-        EXPECT_EQ(Form1->Ihuitu->Width(), 640) << "the board keeps its previous picture";
-        EXPECT_EQ(Form1->Ihuitu->Height(), 336);
-    }
+    if (row.damage == Damage::OtherSize)
+        ExpectSize(*Form1->Ihuitu, kOtherBoardW, kOtherBoardH, "the board takes its picture's size");
+    else
+        ExpectSize(*Form1->Ihuitu, kBoardBounds, "the board keeps its previous picture");
 
     // A drag: the press reads nothing, each of the three moves and the release read the board.
     DragTo(h, 8, SlotQ);
@@ -326,8 +338,7 @@
     DragTo(h, 14, SlotQ);
     boxes.Expect(0, "after mending");
     EXPECT_EQ(State().Stage, 3);
-    EXPECT_EQ(Form1->Ihuitu->Width(), 640);
-    EXPECT_EQ(Form1->Ihuitu->Height(), 336);
+    ExpectSize(*Form1->Ihuitu, kBoardBounds, "the board is back at its own size");
     EXPECT_EQ(Crop(h.Frame(), kBoard).pixels, Refs().lines.pixels) << "the board is whole again";
     ExpectNoDrag();
 }
@@ -349,8 +360,7 @@
         EXPECT_EQ(Crop(h.Frame(), kStrip).pixels, before.pixels) << "the strip keeps its previous tip";
     } else {
         EXPECT_NE(Crop(h.Frame(), kStrip).pixels, before.pixels);
-        EXPECT_EQ(Form1->tishi->Width(), 254) << "the strip does not take its picture's size";
-        EXPECT_EQ(Form1->tishi->Height(), 34);
+        ExpectSize(*Form1->tishi, kTipStripBounds, "the strip does not take its picture's size");
     }
     h.Click(kPaletteX, kPaletteY);  // the button under a failing tip still works
     boxes.Expect(1, "click on the palette button");
